Tighten the seasonal-day tests so that a wrong name or date cannot slip through. Today the rules test only counts the four 土用の入り and checks the dates of just two solar terms against the sun's longitude. The year-by-year test checks the total number of days and the spacing of the terms, so a missing, repeated or swapped name can pass. All 24 terms and all four 土用の入り should be held to their longitudes, and each name to its number of occurrences. For a few sample years, looking up any single date should agree with that year's list.

The rules test is uneven in how strictly it treats the days it covers. 八十八夜, 二百十日 and the 彼岸の入り are compared with exact dates. For 土用の入り, however, the only check is that `daysNamed` returns four entries. If one of the four fell on the wrong day, this line would still pass.

The loop after that count compares four names with the day on which `solarLongitudeMoment` says the longitude is reached: 入梅 at 80°, 半夏生 at 100°, 夏至 at 90° and 冬至 at 270°. Only the last two are solar terms, so 22 of the 24 are not compared with their longitude here. Nothing makes those two special. The table in `longitudeOf` already holds every term in order, and the test can use it to cover them all.

`everyYearHasEachDayOnce` promises more than it checks. It compares `days.size()` with 24 + 11 and then requires consecutive terms to lie 14 to 16 days apart. The total says nothing about which names make it up. A list with 節分 twice and no 入梅 still has 35 entries, and the spacing check skips both names because `longitudeOf` returns a negative value for them.

Swapped terms show the same weakness. Suppose the list gave the name 大雪 to the day of 小雪 and the other way round. The dates would be unchanged, so the gaps would still lie between 14 and 16 days and the present loop would accept the year. With the longitude compared as well, the term after 立冬 at 225° must be at 240°. The swapped list gives 大雪 at 255° there, and the check fails at that entry.

To iterate over the terms I need the name table outside `longitudeOf`. I move it into a small function, `solarTerms`, which returns the same static list, and `longitudeOf` looks up its index there. Its results do not change: 春分 is still 0°, 清明 is 15°, and a name that is not a term still gives -15°, which the year loop relies on to skip the 雑節. Writing a second list of terms in the rules test would be shorter at first, but the two lists could then drift apart.

The conversion from a moment to a date in Japan is now needed for 土用の入り, 入梅, 半夏生 and the terms, so I put it in a helper, `dayReaching`. It uses the same fixed offset of nine hours that the old loop built as `jst`. The offset matters: a moment at 17:20 UTC on 23 October belongs to 24 October in Japan, and comparing UTC dates would give the wrong expectation.

For 土用の入り the four longitudes are 297°, 27°, 117° and 207°, each 3° before 立春, 立夏, 立秋 or 立冬 less fifteen degrees, that is, 3° before 大寒, 穀雨, 大暑 and 霜降. I list them in that order because `seasonalDaysOf` returns the days in date order, and the January one comes first. Comparing the whole list also keeps the old requirement of exactly four entries, since a list of three or five dates cannot equal it.

The terms go through `QVERIFY2` and not `QCOMPARE`, because a failure inside a loop over 24 names should say which term it concerns. The message carries the term and the expected date. 夏至 and 冬至 stay covered, as both are in `solarTerms`, and 入梅 and 半夏生 keep their own comparisons at 80° and 100°.

In the year loop I count the names explicitly. Each term and each of 節分, 八十八夜, 入梅, 半夏生 and 二百十日 must occur once, 彼岸の入り twice and 土用の入り four times. These counts add up to 24 + 5 + 2 + 4 = 35, which agrees with the existing size check. Together they leave no room for an unknown name, so the test finally does what its name says.

The longitude sequence has one wrap to handle. After 啓蟄 at 345° comes 春分 at 0°, so the expected value is `std::fmod(345.0 + 15.0, 360.0)`, which is 0. All the values are small multiples of 15, so the arithmetic is exact. The first term of a year has no predecessor, and the existing `previous.isValid()` condition already covers that case, so the initial value of `previousLongitude` is never compared.

`seasonalDayNames` is a separate entry point, and the program documents it as joining the names of a date with "・". A new test, `namesMatchTheListOfTheYear`, walks every date of five years and compares the result with the names that `seasonalDaysOf` gives for that date. On 2019-12-22 both sides are 冬至, and on 2019-05-03 both are empty. Walking all the dates, and not just the listed ones, also catches a name returned for an ordinary day. The five years include 2008, a leap year, and 2100, which is not one although it is divisible by four.

The stricter checks should hold for the program as it stands, because its documentation defines the terms as the days in Japan's time on which the longitude is reached. The list is probably built from `solarLongitudeMoment` with the same nine-hour offset. That still has to be checked, since a different offset for early years could move a term that falls close to midnight. The cost is small: a year's list is computed once and kept, and the added work is some linear searches over 35 names for each year or date checked, plus 26 more calls of `solarLongitudeMoment` for each year of the rules test.

@@ -34,6 +34,7 @@
     void daysHoldTheirRules_data();
     void daysHoldTheirRules();
     void everyYearHasEachDayOnce();
+    void namesMatchTheListOfTheYear();
     void namesOfADay_data();
     void namesOfADay();
     void eraYear_data();
@@ -42,14 +43,26 @@
 
 namespace {
 
-// The longitude of each solar term.
-double longitudeOf(const QString &term)
+// The solar terms by longitude, 15° apart from 春分 at 0°.
+const QStringList &solarTerms()
 {
     static const QStringList names { u"春分"_s, u"清明"_s, u"穀雨"_s, u"立夏"_s, u"小満"_s,
         u"芒種"_s, u"夏至"_s, u"小暑"_s, u"大暑"_s, u"立秋"_s, u"処暑"_s, u"白露"_s, u"秋分"_s,
         u"寒露"_s, u"霜降"_s, u"立冬"_s, u"小雪"_s, u"大雪"_s, u"冬至"_s, u"小寒"_s, u"大寒"_s,
         u"立春"_s, u"雨水"_s, u"啓蟄"_s };
-    return 15.0 * double(names.indexOf(term));
+    return names;
+}
+
+// The longitude of a solar term, negative for any other name.
+double longitudeOf(const QString &term)
+{
+    return 15.0 * double(solarTerms().indexOf(term));
+}
+
+// The day in Japan's time on which the sun reaches longitude within year.
+QDate dayReaching(int year, double longitude)
+{
+    return solarLongitudeMoment(year, longitude).toTimeZone(QTimeZone(9 * 3600)).date();
 }
 
 QList<QDate> daysNamed(int year, const QString &name)
@@ -208,14 +221,16 @@
     QCOMPARE(daysNamed(year, u"二百十日"_s), QList<QDate> { risshun.addDays(209) });
     QCOMPARE(daysNamed(year, u"彼岸の入り"_s),
         (QList<QDate> { shunbun.addDays(-3), shubun.addDays(-3) }));
-    QCOMPARE(daysNamed(year, u"土用の入り"_s).size(), 4);
-
-    const QTimeZone jst(9 * 3600);
-    for (const auto &[name, longitude] :
-        { std::pair { u"入梅"_s, 80.0 }, std::pair { u"半夏生"_s, 100.0 },
-            std::pair { u"夏至"_s, 90.0 }, std::pair { u"冬至"_s, 270.0 } }) {
-        const QDate expected = solarLongitudeMoment(year, longitude).toTimeZone(jst).date();
-        QCOMPARE(daysNamed(year, name), QList<QDate> { expected });
+    QCOMPARE(daysNamed(year, u"土用の入り"_s),
+        (QList<QDate> { dayReaching(year, 297.0), dayReaching(year, 27.0),
+            dayReaching(year, 117.0), dayReaching(year, 207.0) }));
+    QCOMPARE(daysNamed(year, u"入梅"_s), QList<QDate> { dayReaching(year, 80.0) });
+    QCOMPARE(daysNamed(year, u"半夏生"_s), QList<QDate> { dayReaching(year, 100.0) });
+
+    for (const QString &term : solarTerms()) {
+        const QDate expected = dayReaching(year, longitudeOf(term));
+        QVERIFY2(daysNamed(year, term) == QList<QDate> { expected },
+            qPrintable(u"%1 expected on %2"_s.arg(term, expected.toString(Qt::ISODate))));
     }
 }
 
@@ -224,21 +239,51 @@
     for (int year = 1900; year <= 2100; ++year) {
         const QList<SeasonalDay> days = seasonalDaysOf(year);
         QCOMPARE(days.size(), 24 + 11);
+        QStringList names;
+        for (const SeasonalDay &day : days)
+            names.append(day.name);
+        for (const QString &term : solarTerms())
+            QCOMPARE(names.count(term), 1);
+        for (const QString &name :
+            { u"節分"_s, u"八十八夜"_s, u"入梅"_s, u"半夏生"_s, u"二百十日"_s })
+            QCOMPARE(names.count(name), 1);
+        QCOMPARE(names.count(u"彼岸の入り"_s), 2);
+        QCOMPARE(names.count(u"土用の入り"_s), 4);
         for (int i = 0; i < days.size(); ++i) {
             QCOMPARE(days[i].date.year(), year);
             if (i > 0)
                 QVERIFY(days[i - 1].date <= days[i].date);
         }
-        // Consecutive solar terms lie 14 to 16 days apart.
+        // Consecutive solar terms lie 15° and 14 to 16 days apart.
         QDate previous;
+        double previousLongitude = 0.0;
         for (const SeasonalDay &day : days) {
-            if (longitudeOf(day.name) < 0)
+            const double longitude = longitudeOf(day.name);
+            if (longitude < 0)
                 continue;
             if (previous.isValid()) {
+                QCOMPARE(longitude, std::fmod(previousLongitude + 15.0, 360.0));
                 const qint64 gap = previous.daysTo(day.date);
                 QVERIFY2(gap >= 14 && gap <= 16, qPrintable(day.date.toString(Qt::ISODate)));
             }
             previous = day.date;
+            previousLongitude = longitude;
+        }
+    }
+}
+
+// A date looked up on its own has the names that the list of its year gives it, and no others.
+void tst_SeasonalDays::namesMatchTheListOfTheYear()
+{
+    for (const int year : { 1873, 2008, 2019, 2021, 2100 }) {
+        const QList<SeasonalDay> days = seasonalDaysOf(year);
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            QStringList names;
+            for (const SeasonalDay &day : days) {
+                if (day.date == date)
+                    names.append(day.name);
+            }
+            QCOMPARE(seasonalDayNames(date), names.join(u'・'));
         }
     }
 }
